Pasting a number whose thousands are set off by spaces, such as "1 234,5", into a quantity box is refused, although the same number without the space goes in. Spreadsheets, web pages and price lists commonly write numbers this way, so users have to retype them. Such a paste should put the plain number, "1234,5", into the box. This should work for an ordinary space, a thin space and both no-break spaces. Text whose spaces do not mark off proper groups of three digits, such as "12 34" or "0 500", must still be refused, and the existing limits on digits must hold.

FilterPaste reads the clipboard, strips the white space around it, builds the text the box would hold and asks IsQuantity about it. If that text is a quantity, it either lets the paste key through or hands back the stripped text in `instead`. The only cleaning is at the two ends. A blank inside the number survives, and IsQuantity has no place for one, just as it has none for the letter in "12a".

Take an empty box in a region whose mark is ',', with decimals allowed and "1 234,5" on the clipboard. There is nothing to strip at the ends, so IsQuantity receives "1 234,5" unchanged. It counts one whole digit, meets a blank where only the mark could follow, and answers false. FilterPaste then returns an empty QuantityKey, whose key is 0, and the paste is refused. Yet "1234,5" would have passed, so the refusal is about how the number is written and not about its value.

The remedy belongs in the paste path and not in IsQuantity. That function answers whether a text is a quantity or the beginning of one, and the box's text is presumably read as a number later, probably by code that expects plain digits and a mark. If IsQuantity accepted blanks, a box could end up holding "1 234". I therefore join the groups before the question is asked, and the box only ever receives the plain form. Typing is unaffected, because printable keys are limited to digits and the decimal mark.

The mechanism for delivering a changed text already exists. FilterPaste returns key 0 together with the text to insert whenever the cleaned text differs from the clipboard, and the header describes `instead` as what replaces the selection in place of the key. With the new step, "1 234,5" becomes "1234,5", which has four whole digits and one decimal. It passes, it differs from the clipboard, and the result is key 0 with `instead` set to "1234,5". A clipboard of "1234,5" still equals its cleaned text, so the paste key itself goes through as it does now.

Deleting every blank would be simpler but wrong. "12 34" is more likely two numbers, or a slip, than 1234, and silently merging them would put a wrong quantity into the box. So WithoutGroupBlanks joins only a proper grouping: a first group of one to three digits, then groups of exactly three. If any later group has another length, the text comes back untouched, its blank still makes IsQuantity fail, and the paste is refused as it is today. I also leave a text with a leading zero alone, since nobody groups thousands as "0 500", and reading it as 0500 would be a guess.

The blank is often not the ASCII one. Software that formats numbers tends to use U+00A0 or U+202F so that a number does not break across lines, and typeset text may use the thin space U+2009. Texts here are UTF-8, so these blanks are two or three bytes long, and I compare byte sequences instead of single characters. GroupBlankAt finds which of the four stands after the first group, and that same blank has to separate all the groups. A text that mixes them is not a consistent grouping and stays refused. Tabs and line breaks are not among them, because they separate cells and rows rather than thousands.

I considered treating the point as a grouping character too, since "1.234,5" is common where the comma is the mark. The filter already gives '.' another meaning, though: the header says that the number pad's point becomes the region's mark. A pasted "1.234" could then mean either 1234 or one and a bit, which differ by a factor of a thousand. A blank has no such second reading, so I keep to blanks.

The existing limits need no extra code, because the joined text goes through the same test as before. "1 234 567" becomes seven digits, exactly kMostWholeDigits, and fits an empty box. "12 345 678" becomes eight and is refused. The test still runs on the whole box with the selection replaced, so a grouped number that would be fine alone is refused when the digits already there push it over the limit. Where decimals are not allowed, "1 234,5" is still refused for its mark.

Offsets need a little care. In the loop, the position moves past a blank only after that blank has matched, and past a group only after three digits have been counted there, so it never goes beyond the end of the text. A blank at the end cannot be followed by three digits, so the text is returned as it came. An empty text has no first group and also comes back empty, which keeps FilterPaste's refusal of an all-blank clipboard.

Tests should pin down "1 234,5" giving key 0 and "1234,5" in `instead`, the same with each of the other three blanks, and white space around a grouped number. They should also cover the refusals: "12 34", "1234 567", "0 500", mixed blanks and eight grouped digits. One more should check that a plain "1234,5" still returns the paste key with no replacement text. Some comments speak only of trimming, and they have to mention the joined groups as well.

@@ -2,10 +2,13 @@
  * Decides, key by key, whether a text box that takes quantities lets a typed or pasted key
  * through. Every check builds the text the box would hold once the key replaces the selection, and
  * hands it to IsQuantity. Printable keys are limited to digits and the decimal mark. Pastes are
- * checked on the trimmed clipboard text, and the caller is told whether to paste normally, to
- * insert the trimmed text instead, or to refuse.
+ * checked on the clipboard text without the white space around it and the blanks between its
+ * groups of thousands, and the caller is told whether to paste normally, to insert that text
+ * instead, or to refuse.
  */
 #include "host/quantity_filter.h"
+
+#include <array>
 
 #include "platform/base/text.h"
 #include "platform/forms/keys.h"
@@ -15,6 +18,11 @@
 
 constexpr std::size_t kMostWholeDigits = 7;
 constexpr std::size_t kMostDecimals = 3;
+constexpr std::size_t kDigitsOfGroup = 3;
+
+// What may set off groups of thousands in a pasted number, in UTF-8: the blank, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // Keys below the first printable character, and the one named kDeleteWord, pass unfiltered, so
 // editing and navigation keys are never refused.
@@ -39,6 +47,34 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+// The one of kGroupBlanks that stands at the byte `at`, which is not past the end; empty if none
+// does.
+std::string_view GroupBlankAt(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank;
+  }
+  return {};
+}
+
+// Joins groups of thousands: "1 234 567,5" gives "1234567,5". The first group has one to three
+// digits and no leading zero, every other one exactly three, and the same blank stands between all
+// of them. Any other text comes back as it is, so "12 34" keeps its blank and IsQuantity fails it.
+std::string WithoutGroupBlanks(const std::string& text) {
+  const std::size_t first = CountDigits(text, 0);
+  if (first == 0 || first > kDigitsOfGroup || text.front() == '0') return text;
+  const std::string_view blank = GroupBlankAt(text, first);
+  if (blank.empty()) return text;
+  std::string joined = text.substr(0, first);
+  std::size_t at = first;
+  while (text.compare(at, blank.size(), blank) == 0) {
+    at += blank.size();
+    if (CountDigits(text, at) != kDigitsOfGroup) return text;
+    joined.append(text, at, kDigitsOfGroup);
+    at += kDigitsOfGroup;
+  }
+  return joined + text.substr(at);
+}
+
 // With Mid counting from 1, this keeps the sel_start characters before the selection and
 // everything after it, and puts `typed` between them. For example, "12.5" with sel_start 2 and
 // sel_length 1 and typed "7" gives "12" + "7" + "5" = "1275".
@@ -48,24 +84,26 @@
   return Mid(box.text, 1, start) + std::string(typed) + Mid(box.text, start + length + 1);
 }
 
-// The box pastes by itself what it can take as it is; what has to be trimmed is put in for it.
+// The box pastes by itself what it can take as it is; what has to be trimmed or joined is put in
+// for it.
 QuantityKey FilterPaste(const EditedText& box, WindowHost& host, bool decimals) {
   const std::string clipboard = host.ClipboardText();
-  const std::string trimmed = WithoutWhiteSpaceAround(clipboard);
-  // The trimmed text is tested where the selection stands, so a paste that would make the whole
+  const std::string plain = WithoutGroupBlanks(WithoutWhiteSpaceAround(clipboard));
+  // The plain text is tested where the selection stands, so a paste that would make the whole
   // box invalid is refused even if the clipboard alone is a quantity.
-  if (trimmed.empty() || !IsQuantity(TextWith(box, trimmed), host.UserRegion(), decimals)) return {};
-  // The clipboard needs no trimming, so the paste key itself goes through and the box pastes by
+  if (plain.empty() || !IsQuantity(TextWith(box, plain), host.UserRegion(), decimals)) return {};
+  // The clipboard is plain already, so the paste key itself goes through and the box pastes by
   // itself.
-  if (trimmed == clipboard) return {character::kPaste, {}};
-  return {0, trimmed};
+  if (plain == clipboard) return {character::kPaste, {}};
+  return {0, plain};
 }
 
 }  // namespace
 
 // With ',' as the mark and decimals allowed, "1234,56" passes: there are 4 whole digits, then the
 // mark, then 2 decimals, and 4+1+2 equals the size. "1234," also passes as the beginning of a
-// quantity. ",5" fails because it has no whole digit, and "12a" fails on the letter.
+// quantity. ",5" fails because it has no whole digit, "12a" fails on the letter, and "1 234" fails
+// on the blank: FilterPaste joins groups of thousands before it asks.
 bool IsQuantity(std::string_view text, const Region& region, bool decimals) {
   const std::size_t whole = CountDigits(text, 0);
   if (whole > kMostWholeDigits) return false;
